The two synchronous provider queries, PyQueryDisksForQuarn and PyQueryQuarnTovoStats, should be simplified without changing what Python callers get. Today each wrapper spells out the same frame settings, with the call-counter slot as the one difference, so a change to one can easily miss the other. The statistics query also has its own special case for an empty machine list, although the general argument conversion already turns one into an empty array. The shared settings should be stated once, and both queries should convert their arguments the same way. Counter slots, results and errors must stay as they are.

Both wrappers build a FrameOptions by hand before they create their WrapperFrame. The disk query sets slot to 6, the statistics query sets it to 23, and both then set countedWhileQuarnDisabled, blockingBracket and mapsCtlExceptions to true. Neither sets providerLock, which is false by default in FrameOptions. So four of the five settings are the same, and only the slot tells the two queries apart.

That repetition hides a rule. The three true flags describe how a synchronous query in this file is run, but a reader has to compare two blocks to see that they agree. If one block changes and the other does not, nothing in the code says whether the difference is intended. I want the rule to stand in one place, with the slot as its only input.

The second problem is NarrowVmList. It tests for an empty Python list with PyList_Check and PyList_GET_SIZE and returns a new empty DataArray, and it passes everything else on to NarrowArgument. Its comment gives the reason: the bridge makes an empty Python list a list of texts, which is not a DataArray of KeyAnyValue. The comment in PyQueryQuarnTovoStats repeats that only the machine list needs this special case.

The special case is no longer needed, because NarrowArgument in WrapperFrame.h covers it. When its dynamic_cast to the wanted array type fails, it checks whether the value is some other ArrayBase of length zero, and if so it returns a new empty array of the wanted type. The local function therefore repeats a decision that the shared conversion already makes. It also suggests to the next reader that NarrowArgument would reject an empty machine list, which is not true.

Take `[]` as the machine list. Under the present lines, PyList_Check is true and the size is 0, so NarrowVmList returns a new empty DataArray without calling the bridge. Under the new lines, PyObject_AsBraskAny makes `[]` an empty array of strings, the cast to DataArray gives null, the length is 0, and NarrowArgument returns a new empty DataArray. The provider gets an empty, non-null array in both cases.

The other inputs already take the path that I keep. An empty tuple fails PyList_Check today and goes to NarrowArgument, which gives an empty array, and None gives a null pointer. A non-empty list such as `["vm-1"]` becomes an array of strings, which is neither the wanted type nor empty, so the type mismatch is thrown inside frame.Convert and becomes the pending Python error. All three give the same result afterwards, because the same function handles them with the same argument.

For the options I add a small function in an unnamed namespace, MakeQueryOptions, which takes the slot and returns a filled FrameOptions. It can be passed straight to the WrapperFrame constructor, because the constructor takes a const reference and copies the options into a member, so the temporary does not have to outlive that statement. I keep the slot numbers 6 and 23 at the two call sites, next to the wrapper names, since those belong to each query rather than to the shared rule.

I considered going further and putting the whole sequence of Convert, Call and PyObject_FromBraskAny into one template. The two queries differ there in real ways: the number and types of the arguments, the log line that only the disk query writes, and the type of the result. A template would need several callables and an explicit result type, and the reader would have to follow references captured through an extra layer. Changing the defaults in FrameOptions is no better, because the other wrappers that use the frame probably rely on those defaults.

The comments have to follow the code. The sentence about the special case for the machine list becomes false, so I replace it with one that says where the empty list is handled and why hosts fits without help. I also give PyQueryQuarnTovoStats a short comment on how None and an empty list reach the provider. The two cases look alike from Python but arrive differently, as null and as an empty array, and with NarrowVmList gone that is no longer obvious from this code.

A test should pin down the behaviour that this simplification relies on. For PyQueryQuarnTovoStats with a provider stand-in, `[]` and `()` as the machine list should arrive as a non-null array of length zero, and None should arrive as null. A list of strings should raise the mismatch without the provider being called. A second check should confirm that the disk query still counts in slot 6 and the statistics query in slot 23, also while Quarn is disabled, since both now get that setting from the same function.

@@ -7,6 +7,23 @@
 namespace Quarn {
 namespace PyQuarnMOProviderUtil {
 
+namespace {
+
+// The frame options of a synchronous provider query. Both queries are counted even while Quarn is
+// disabled, run inside the blocking bracket and set mapsCtlExceptions. Neither asks for the
+// provider lock, so providerLock keeps its default. The call-counter slot is the one option that
+// differs between them.
+FrameOptions MakeQueryOptions(int slot) {
+   FrameOptions options;
+   options.slot = slot;
+   options.countedWhileQuarnDisabled = true;
+   options.blockingBracket = true;
+   options.mapsCtlExceptions = true;
+   return options;
+}
+
+} // namespace
+
 // Returns the provider's disk answer as a Python object. The call runs in three stages: the names
 // are converted from Python, the provider works on the converted copy, and its answer is turned
 // back into Python objects. A null return from any stage leaves before the next one starts.
@@ -15,12 +32,7 @@
    if (!PyArg_ParseTuple(args, "O:QueryDisksForQuarn", &namesObject)) {
       return nullptr;
    }
-   FrameOptions options;
-   options.slot = 6;
-   options.countedWhileQuarnDisabled = true;
-   options.blockingBracket = true;
-   options.mapsCtlExceptions = true;
-   WrapperFrame frame("PyQueryDisksForQuarn", options);
+   WrapperFrame frame("PyQueryDisksForQuarn", MakeQueryOptions(6));
    Halvek::Ref<Brask::Array<std::string>> names;
    if (!frame.Convert([&] { names = NarrowArgument<Brask::Array<std::string>>(namesObject); })) {
       return nullptr;
@@ -37,42 +49,23 @@
    return PyObject_FromBraskAny(result.GetPtr());
 }
 
-namespace {
-
-// The bridge makes an empty Python list a list of texts; as a list of virtual machines it is
-// an empty one.
-Halvek::Ref<Brask::DataArray<Brask::KeyAnyValue>> NarrowVmList(PyObject* object) {
-   // PyList_GET_SIZE does no type check of its own, so PyList_Check has to come first. An empty
-   // list [] returns here with a new empty array, while a list with one machine, an empty tuple or
-   // None goes on to NarrowArgument.
-   if (PyList_Check(object) && PyList_GET_SIZE(object) == 0) {
-      return new Brask::DataArray<Brask::KeyAnyValue>();
-   }
-   return NarrowArgument<Brask::DataArray<Brask::KeyAnyValue>>(object);
-}
-
-} // namespace
-
+// Returns the provider's answer for the given hosts and virtual machines as a Python object. For
+// either argument, None reaches the provider as null and an empty list as an empty array.
 PyObject* PyQueryQuarnTovoStats(PyObject*, PyObject* args) {
    PyObject* hostsObject = nullptr;
    PyObject* vmsObject = nullptr;
    if (!PyArg_ParseTuple(args, "OO:QueryQuarnTovoStats", &hostsObject, &vmsObject)) {
       return nullptr;
    }
-   FrameOptions options;
-   options.slot = 23;
-   options.countedWhileQuarnDisabled = true;
-   options.blockingBracket = true;
-   options.mapsCtlExceptions = true;
-   WrapperFrame frame("PyQueryQuarnTovoStats", options);
+   WrapperFrame frame("PyQueryQuarnTovoStats", MakeQueryOptions(23));
    Halvek::Ref<Brask::Array<std::string>> hosts;
    Halvek::Ref<Brask::DataArray<Brask::KeyAnyValue>> vms;
    // Both arguments are converted in one step, so a failure in either one returns before the
-   // provider is asked. Only the machine list needs the special case for empty input, because
-   // hosts is a list of texts anyway.
+   // provider is asked. The bridge makes an empty Python list a list of texts. That already fits
+   // hosts, and for vms NarrowArgument replaces it with an empty array of machines.
    if (!frame.Convert([&] {
           hosts = NarrowArgument<Brask::Array<std::string>>(hostsObject);
-          vms = NarrowVmList(vmsObject);
+          vms = NarrowArgument<Brask::DataArray<Brask::KeyAnyValue>>(vmsObject);
        })) {
       return nullptr;
    }
